The bar chart checks in the load plot tests do not cope with a chart that holds less than expected. If a sample, a category or a column symbol is missing, they index past the end of a vector or dereference a null pointer. The test program may then crash, or compare a garbage value, instead of saying what is wrong.

Such a check should fail as an ordinary test failure that names the missing sample, category or symbol. A category wrongly shown or hidden should also be reported in readable terms. The expected values and tolerances stay as they are.

The load plot tests read a bar chart as a vector of samples, each a vector of category values, and then pick single values with two plain indexes. `demand[0][2]`, `year[1][A::Cooling]` and `months[0][ThermalLoadsMonthlyPlot::Heating]` are typical. `std::vector::operator[]` does no bounds check, so these expressions are only defined while the chart really holds that many samples and categories.

That assumption is exactly what a broken plot would violate. If a plot stops filling a category or delivers no samples, the test should be the place that says so. Today it has undefined behaviour at that moment: it may crash the whole test program, which also loses the results of the tests after it, or it may compare whatever lies behind the vector.

Column symbols have the same weakness in another form. `barSymbol(plot, k)->style()` dereferences the pointer at once. As far as I know, Qwt's `symbol()` returns null for an index without a symbol, so a plot that forgets to re-create a symbol after a moisture run would end in a null dereference rather than in a failed expectation.

Some size checks exist, but they do not go far enough. The energy requirement case asserts `demand.size() == 1` and then reads categories 0, 1 and 2 of that row without asking how long the row is. The moisture test evaluates `bars(annual.m_chart)[0].size()`, so the very assertion that should protect the later reads already indexes a vector that might be empty.

I could put an `ASSERT_GE` on the row length in front of every group of reads. In the tests that loop over several cases, a failed `ASSERT` returns from the test function, so the remaining cases would not run. It would also spread many similar lines over the tests, and the next bar read could again be written without one. A small reading function keeps the check where the access happens.

So I add `barValue`, which takes the values, a sample and a category. When either index is out of range it records a failure that names the missing index and how many entries there are, and it returns NaN. NaN matters here because it compares false with everything. The `EXPECT_NEAR` or `EXPECT_EQ` that wanted the value therefore fails too, and that second failure carries the line of the calling check, whereas `ADD_FAILURE` reports the line inside the helper.

Returning 0 would be the wrong fallback. Several checks expect exactly 0, for example the gain side of cooling or the January heating of a series that ends early. They would pass on a missing bar, and only the helper's own message would remain, without the line of the check. The explicit failure is still needed next to NaN, because the annual value in the category comparison is only compared when `c.m_monthsFilled` is 12. In the other cases a NaN alone would go unnoticed.

For the symbols I prefer a predicate that returns `testing::AssertionResult`. `barsDrawn` takes the plot, the category and whether its bars should show. It treats a null symbol as a failure with its own text, and otherwise compares the style with `Box` or `NoStyle`, just as the present expectations do. Used inside `EXPECT_TRUE`, it reports the caller's line together with the explanation, so no fallback style is needed that might accidentally match the expected one.

Take an energy requirement chart whose single sample holds only two categories. Under the present lines `demand[0][2]` reads behind the row, once for its own expectation and once more for the axis maximum. Under the new lines the test reports "no bar category 2 in sample 0: it holds 2 categories", and both the supply air check and the axis check fail with NaN. I read the three values into locals first, so the missing bar is reported once and not again for the axis sum.

For the symbols, suppose the heating category loses its symbol when the moisture run updates the monthly plot. Today the style check after that update dereferences null. With `barsDrawn` it fails with "category 6 has no column symbol", since `Heating` has index 6 in the monthly plot's enumeration, and the test goes on to the outer surfaces. If the symbol exists but is still a box, the message says that the bars of category 6 are still drawn and gives the style number, which is easier to read than two bare enum values.

Later in that legend test the symbol pointer `s` is used for the style, the frame and the line width. Here a single `ASSERT_NE(s, nullptr)` is the better choice. All but the last check after it inspect the same object, so there is little worth continuing for, and the test has no further cases in a loop.

In the moisture test I read the annual bars once, before the size check, and assert that there is at least one sample. The expected category counts of 11 and 9 stay as they are. The enthalpy checks further down use the same values, because the plot is not updated in between, and the separate read just before them is no longer needed. The losses sit in sample 1, which the non-empty check does not cover, but `barValue` does.

The monthly sum in the category comparison still indexes `months` directly. The month rows are most likely compared with their hand values and checked for their length earlier in the same test, so I leave that loop alone. The row returned by `bars(energy.m_barChart)` in the short-series test has no such protection, so its read goes through the helper.

No expected value, tolerance or comparison changes, so with the plots as they stand each check should give the same result as before: `barValue` returns the same element, and `barsDrawn` tests the same style. NaN comes from the `NAN` macro in `<cmath>`, so no further header is needed. I do not add a test that breaks a chart on purpose, because that would test the helpers and not the plots. What should be confirmed is that the whole set of load plot tests still passes.

@@ -152,6 +152,36 @@
 
 const QwtColumnSymbol * barSymbol(const EnergyBalancePlot & plot, int index) {
 	return static_cast<const QwtPlotMultiBarChart *>(plot.m_chart)->symbol(index);
+}
+
+/*! Value of one bar. A bar the chart does not hold fails the test with what is missing and
+	reads as NaN, so that the check that wanted the value fails at its own line as well. */
+double barValue(const std::vector<std::vector<double> > & values, size_t sample, size_t category) {
+	if (sample >= values.size()) {
+		ADD_FAILURE() << "no bar sample " << sample << ": the chart holds " << values.size() << " samples";
+		return NAN;
+	}
+	const std::vector<double> & row = values[sample];
+	if (category >= row.size()) {
+		ADD_FAILURE() << "no bar category " << category << " in sample " << sample << ": it holds "
+					  << row.size() << " categories";
+		return NAN;
+	}
+	return row[category];
+}
+
+/*! Whether the bars of a category are drawn as boxes (drawn) or hidden (not drawn); a
+	failure says what is wrong with the category's column symbol. */
+testing::AssertionResult barsDrawn(const EnergyBalancePlot & plot, int index, bool drawn) {
+	const QwtColumnSymbol * symbol = barSymbol(plot, index);
+	if (symbol == nullptr)
+		return testing::AssertionFailure() << "category " << index << " has no column symbol";
+	if (symbol->style() != (drawn ? QwtColumnSymbol::Box : QwtColumnSymbol::NoStyle)) {
+		return testing::AssertionFailure() << "the bars of category " << index << " are "
+				<< (drawn ? "not drawn as boxes" : "still drawn")
+				<< " (symbol style " << int(symbol->style()) << ")";
+	}
+	return testing::AssertionSuccess();
 }
 
 QString legendText(const QwtPlot & plot, const QwtLegend * legend, const QwtPlotItem * item) {
@@ -195,11 +225,14 @@
 		const std::vector<std::vector<double> > demand = bars(energy.m_barChart);
 		ASSERT_EQ(demand.size(), 1u);
 		const double hours = c.m_endIndex;
-		EXPECT_NEAR(demand[0][0], 1000*hours/8760/perArea, 1e-6);
-		EXPECT_NEAR(demand[0][1], 200*hours/8760/perArea, 1e-6);	// falling integral, positive bar
-		EXPECT_NEAR(demand[0][2], 50*hours/8760/perArea, 1e-6);
+		const double heating = barValue(demand, 0, 0);
+		const double cooling = barValue(demand, 0, 1);
+		const double supplyAir = barValue(demand, 0, 2);
+		EXPECT_NEAR(heating, 1000*hours/8760/perArea, 1e-6);
+		EXPECT_NEAR(cooling, 200*hours/8760/perArea, 1e-6);	// falling integral, positive bar
+		EXPECT_NEAR(supplyAir, 50*hours/8760/perArea, 1e-6);
 		// stacked bar: the axis reaches the top of the stack (1250 kWh a year) plus 30
-		EXPECT_NEAR(leftAxis(energy).maxValue(), demand[0][0] + demand[0][1] + demand[0][2] + 30, 1e-6);
+		EXPECT_NEAR(leftAxis(energy).maxValue(), heating + cooling + supplyAir + 30, 1e-6);
 		EXPECT_EQ(leftAxis(energy).minValue(), 0);
 
 		ThermalLoadsMonthlyPlot monthly(nullptr);
@@ -232,18 +265,18 @@
 			double sum = 0;
 			for (int m = 0; m < 12; ++m)
 				sum += months[size_t(m)][size_t(k.first)];
-			const double annualValue = year[0][size_t(k.second)] - year[1][size_t(k.second)];
+			const double annualValue = barValue(year, 0, size_t(k.second)) - barValue(year, 1, size_t(k.second));
 			if (c.m_monthsFilled == 12) {
 				EXPECT_NEAR(sum, annualValue, 1e-6) << "category " << k.first;
 			}
 		}
 		// annual: heating a gain, cooling and the room-side walls losses with the sign reversed
-		EXPECT_NEAR(year[0][A::Heating], 1000*hours/8760/perArea, 1e-6);
-		EXPECT_EQ(year[1][A::Heating], 0);
-		EXPECT_NEAR(year[1][A::Cooling], 200*hours/8760/perArea, 1e-6);
-		EXPECT_EQ(year[0][A::Cooling], 0);
-		EXPECT_NEAR(year[1][A::RoomSideWallSurfaces], 10*hours/1000/perArea, 1e-6);
-		EXPECT_EQ(year[0][A::Occupancy], 0);
+		EXPECT_NEAR(barValue(year, 0, A::Heating), 1000*hours/8760/perArea, 1e-6);
+		EXPECT_EQ(barValue(year, 1, A::Heating), 0);
+		EXPECT_NEAR(barValue(year, 1, A::Cooling), 200*hours/8760/perArea, 1e-6);
+		EXPECT_EQ(barValue(year, 0, A::Cooling), 0);
+		EXPECT_NEAR(barValue(year, 1, A::RoomSideWallSurfaces), 10*hours/1000/perArea, 1e-6);
+		EXPECT_EQ(barValue(year, 0, A::Occupancy), 0);
 		const double lossesTotal = (200*hours/8760 + 10*hours/1000)/perArea;
 		EXPECT_NEAR(leftAxis(annual).maxValue(), std::max(1000*hours/8760/perArea, lossesTotal) + 10, 1e-6);
 		EXPECT_EQ(leftAxis(annual).minValue(), 0);
@@ -281,7 +314,9 @@
 		EXPECT_EQ(monthly.categoryCount(), moisture ? 12 : 11);
 		EXPECT_EQ(annual.categoryCount(), moisture ? 11 : 9);
 		EXPECT_EQ(dehumidification->plot() == &hourly, moisture);
-		ASSERT_EQ(bars(annual.m_chart)[0].size(), moisture ? 11u : 9u);
+		const std::vector<std::vector<double> > year = bars(annual.m_chart);
+		ASSERT_FALSE(year.empty()) << "the annual chart holds no samples";
+		ASSERT_EQ(year[0].size(), moisture ? 11u : 9u);
 		if (!moisture)
 			continue;
 		// the re-attached curve and the new bar category show at once, their entries checked
@@ -294,11 +329,10 @@
 		const QwtLegendLabel * barEntry = barLegendEntry(monthly, ThermalLoadsMonthlyPlot::Dehumidification);
 		ASSERT_NE(barEntry, nullptr);
 		EXPECT_TRUE(barEntry->isChecked());
-		EXPECT_EQ(barSymbol(monthly, ThermalLoadsMonthlyPlot::Dehumidification)->style(), QwtColumnSymbol::Box);
+		EXPECT_TRUE(barsDrawn(monthly, ThermalLoadsMonthlyPlot::Dehumidification, true));
 		// enthalpies: 199 h x 1 Wh gained, 199 h x 0.5 Wh lost
-		const std::vector<std::vector<double> > year = bars(annual.m_chart);
-		EXPECT_NEAR(year[0][ThermalLoadsAnnualPlot::MoistureSourceEnthalpy], 0.199, 1e-12);
-		EXPECT_NEAR(year[1][ThermalLoadsAnnualPlot::DehumidificationEnthalpy], 0.0995, 1e-12);
+		EXPECT_NEAR(barValue(year, 0, ThermalLoadsAnnualPlot::MoistureSourceEnthalpy), 0.199, 1e-12);
+		EXPECT_NEAR(barValue(year, 1, ThermalLoadsAnnualPlot::DehumidificationEnthalpy), 0.0995, 1e-12);
 	}
 	// the curve's entry is connected: a click hides it
 	QwtLegendLabel * entry = hourly.legendLabel(dehumidification);
@@ -324,8 +358,8 @@
 	EXPECT_EQ(hourly.m_curves[ThermalLoadsHourlyPlot::Dehumidification]->sample(5).y(), -250);
 	// January: 744 h x 0.5 kW and 744 h x 0.25 kW taken from the room
 	const std::vector<std::vector<double> > months = bars(monthly.m_chart);
-	EXPECT_NEAR(months[0][ThermalLoadsMonthlyPlot::Cooling], -372, 1e-9);
-	EXPECT_NEAR(months[0][ThermalLoadsMonthlyPlot::Dehumidification], -186, 1e-9);
+	EXPECT_NEAR(barValue(months, 0, ThermalLoadsMonthlyPlot::Cooling), -372, 1e-9);
+	EXPECT_NEAR(barValue(months, 0, ThermalLoadsMonthlyPlot::Dehumidification), -186, 1e-9);
 }
 
 
@@ -465,20 +499,21 @@
 		SCOPED_TRACE(k);
 		ASSERT_NE(barLegendEntry(plot, k), nullptr);
 		EXPECT_EQ(barLegendEntry(plot, k)->isChecked(), k != M::OuterWallSurfaces);
-		EXPECT_EQ(barSymbol(plot, k)->style(), k != M::OuterWallSurfaces ? QwtColumnSymbol::Box : QwtColumnSymbol::NoStyle);
+		EXPECT_TRUE(barsDrawn(plot, k, k != M::OuterWallSurfaces));
 	}
 	QwtLegendLabel * heating = barLegendEntry(plot, M::Heating);
 	QTest::mouseClick(heating, Qt::LeftButton);
-	EXPECT_EQ(barSymbol(plot, M::Heating)->style(), QwtColumnSymbol::NoStyle);
+	EXPECT_TRUE(barsDrawn(plot, M::Heating, false));
 	// a moisture run re-creates the symbols: the unchecked categories stay hidden
 	SyntheticRun wet(100, true);
 	plot.updateResults(&wet.m_model, &wet.m_outputs);
 	EXPECT_FALSE(heating->isChecked());
-	EXPECT_EQ(barSymbol(plot, M::Heating)->style(), QwtColumnSymbol::NoStyle);
-	EXPECT_EQ(barSymbol(plot, M::OuterWallSurfaces)->style(), QwtColumnSymbol::NoStyle);
+	EXPECT_TRUE(barsDrawn(plot, M::Heating, false));
+	EXPECT_TRUE(barsDrawn(plot, M::OuterWallSurfaces, false));
 
 	QTest::mouseClick(heating, Qt::LeftButton);
 	const QwtColumnSymbol * s = barSymbol(plot, M::Heating);
+	ASSERT_NE(s, nullptr) << "the heating category has no column symbol";
 	EXPECT_EQ(s->style(), QwtColumnSymbol::Box);
 	EXPECT_EQ(s->frameStyle(), QwtColumnSymbol::Plain);
 	EXPECT_EQ(s->lineWidth(), 1);
@@ -766,10 +801,10 @@
 	ThermalLoadsMonthlyPlot monthly(nullptr);
 	monthly.updateResults(&r.m_model, &r.m_outputs);
 	const std::vector<std::vector<double> > months = bars(monthly.m_chart);
-	EXPECT_EQ(months[0][ThermalLoadsMonthlyPlot::Heating], 0);
-	EXPECT_NEAR(months[0][ThermalLoadsMonthlyPlot::RoomSideWallSurfaces], -30*744/1000., 1e-9);
+	EXPECT_EQ(barValue(months, 0, ThermalLoadsMonthlyPlot::Heating), 0);
+	EXPECT_NEAR(barValue(months, 0, ThermalLoadsMonthlyPlot::RoomSideWallSurfaces), -30*744/1000., 1e-9);
 
 	EnergyRequirementAnnualPlot energy(nullptr);
 	energy.updateResults(&r.m_model, &r.m_outputs);
-	EXPECT_EQ(bars(energy.m_barChart)[0][0], 0);
-}
+	EXPECT_EQ(barValue(bars(energy.m_barChart), 0, 0), 0);
+}
